The JSON reader tests mostly judge whole texts through parse, plus a few skipped values and typed reads. Reading a document one step at a time is barely pinned down: walking arrays, asking for the next type, optional null and number reads, ignored values, and what happens after a failure. Message code that pulls values itself depends on those calls. Please extend the reader tests so that the syntax error, cut-off number, nesting and round-trip texts are also read step by step with matching results, and cover those calls directly. Keep all existing checks.

The loop in SyntaxErrorTexts hands each text to parse and compares only the message. This proves that a whole document fails with the right words, but it says nothing about a caller that drives Reader itself. The header describes Reader as a pull interface, and the API message mapping is built on it, so probably a good deal of production code takes the step-by-step route rather than the parse route.

The same tilt shows in the other places. NestingLimit checks the limit through parse and skip_value. The Numbers loop reads its integers and floats through parse. StringsAtEveryOffset already calls Reader directly, but it covers a bare string and a member key, not an array element. A fault in next_element that parse happened to hide, or a typed call that changed its error text, could pass these loops unnoticed.

What I want is a second way through the same texts that uses only the public typed calls: peek to choose, then read_null, read_bool, read_number, read_string, or the begin and next calls for arrays and objects. If it builds a Value and ends with finish, it can return the same kind of result as parse. The two can then be compared directly, and the existing tables serve both without being copied.

The alternative would be a separate table of texts for the step-by-step calls. I decide against it because the syntax table already lists the interesting failures, and a second list would drift away from the first. Checking skip_value against the whole table is also tempting. However, the header promises only that a skipped value is well-formed, and I would have to check that every string error has identical wording there, so I leave that out.

The helper has to be recursive, because the tree is. That is safe for deep input, since begin_array and begin_object count levels and refuse the 128th, which bounds the recursion as well. One detail matters for objects: the key view is valid only until the next read. The helper must therefore copy the key into the member before it reads the value.

Take the text "[1,]" from the syntax table. Today parse returns the message "trailing comma" and the loop is done. With the helper, peek reports an array, begin_array consumes the bracket, next_element announces an element and read_number takes the 1. The following next_element call should then fail, and its message and position have to equal what parse reported. The table holds no positions, so for these texts I compare the two displays with each other. The comment on the error field has to say so, because it currently states that the table does not check line or column.

Numbers cut off by the end of the text need one extra distinction. For "[1e-" the present lines expect "EOF while parsing a value at line 1 column 4" from both parse and skip_value, and the step-by-step route must give exactly that too. The header says that ignore_value behaves differently on purpose: it checks only the form of a number, so the same text gives "invalid number". I check that message without a position, because the header promises the wording and not the column.

The other half of that promise is range. An ignored 1e400 is well-formed and must be accepted, while reading it gives "number out of range". A useful case is an object whose first member holds such numbers, one of them nested, and whose second member is an ordinary id. Ignoring the first value must leave the reader ready for the next key, and the id must still read as 7. Malformed numbers such as "01" must still be refused.

For nesting, the step-by-step route should accept the existing 127 arrays and 127 objects and refuse the two texts with 128 levels. There is also a side that a purely nested text cannot show: closing a container has to give its level back. An array with 200 children that each hold an empty object, followed by one last empty array, never goes deeper than three levels. It must be read without hitting the limit, and writing it back compactly must give the same text.

In StringsAtEveryOffset the array element can reuse the arithmetic for member keys, because one opening bracket precedes the quote just as one opening brace does. With a run of 3 and the invalid escape, the error column is 2 + 3 + 2, which is 7, for both containers. For a string cut off by the end, the column is the size of the whole text, as long as the closing bracket is left off in failing cases.

Some calls deserve tests of their own. peek may pass blanks but must not consume the value, so asking twice has to give the same type at the same offset. For the text "  [ 10 , 20 ]" the elements start at offsets 4 and 9, and reading them ends at 6 and 11. The closing bracket must leave the reader at offset 13, the end of the text. Those numbers follow from counting bytes, so they also document what offset and value_offset mean.

try_null and try_number are easy to misuse because their return values differ. try_null returns false both when the value is something else and when the literal is misspelt, so ok() has to tell the two apart. try_number returns true for a value that is not a number and reports this through its second argument. One array holding null, 5, a string and the misspelt nulx runs through all of these outcomes, and it also shows that a value which does not match can still be read afterwards.

The header also says that the first error sticks. After "[1 2]" fails with "expected `,` or `]` at line 1 column 4", further reads must return false and leave that error in place. The same holds when the caller itself refuses a key through fail_at_key: a later colon call on a text without a colon must not replace the caller's message. I do not pin down the position of that refusal, since the header speaks only of the key's position and does not say which end of the key is meant.

Finally, TypeErrorsDescribeTheValue already holds the full messages, and the header defines each as a description placed between "invalid type: " and the expected part. describe_next can therefore be checked against the same table by rebuilding the sentence. It consumes scalars but leaves arrays and objects unread, so a container must still be skippable before finish succeeds. The existing assertions all stay as they are, and only standard headers for the result type, views and moves are needed in addition.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proto/json.hpp"
 
@@ -23,7 +26,8 @@
 
 // Drives the JSON reader with literal and seeded random texts and compares the decoded values,
 // error texts and positions. A whole text goes through parse, which yields a value or an error,
-// while the finer tests call Reader step by step. Reader calls return a bool, and the details of a
+// while the finer tests call Reader step by step. Many texts go both ways: pull, below, reads a
+// whole text with the typed calls and must agree with parse. Reader calls return a bool, and the details of a
 // failure are then fetched with error(). Inside an object the order matters: begin_object, then
 // next_member, or next_key followed by colon, then exactly one call that consumes the value. Tests
 // share no state, and the random ones use fixed seeds, so a failing text comes up again on the
@@ -32,9 +36,72 @@
   // A std::string rather than a character pointer, because one case holds a NUL byte in the middle
   // and is built with its explicit length of 5.
   std::string text;
-  // Compared with the message alone; this table does not check line or column.
+  // Compared with the message alone. The table gives no line or column, so positions are only
+  // compared between parse and pull.
   std::string error;
 };
+
+// Reads one value with the typed calls: peek chooses the call, and arrays and objects are walked
+// child by child. The recursion is bounded, because begin_array and begin_object refuse deep nesting.
+bool walk(Reader& r, Value& out) {
+  Type type = Type::Null;
+  if (!r.peek(type)) return false;
+  switch (type) {
+    case Type::Null:
+      out = Value::null();
+      return r.read_null();
+    case Type::Bool: {
+      bool b = false;
+      if (!r.read_bool(b)) return false;
+      out = Value::boolean(b);
+      return true;
+    }
+    case Type::Number: {
+      Number n;
+      if (!r.read_number(n)) return false;
+      out = Value::number(n);
+      return true;
+    }
+    case Type::String: {
+      std::string_view s;
+      if (!r.read_string(s)) return false;
+      out = Value::string(std::string(s));
+      return true;
+    }
+    case Type::Array: {
+      Value::Array elements;
+      bool more = false;
+      if (!r.begin_array()) return false;
+      while (r.next_element(more) && more) {
+        if (!walk(r, elements.emplace_back())) return false;
+      }
+      out = Value::array(std::move(elements));
+      return r.ok();
+    }
+    case Type::Object: {
+      Value::Object members;
+      bool more = false;
+      std::string_view key;
+      if (!r.begin_object()) return false;
+      while (r.next_member(more, key) && more) {
+        // The key view ends with the next read, so the key is copied before the value is walked.
+        members.emplace_back(std::string(key), Value());
+        if (!walk(r, members.back().second)) return false;
+      }
+      out = Value::object(std::move(members));
+      return r.ok();
+    }
+  }
+  return false;
+}
+
+// The step-by-step counterpart of parse, with the same kind of result.
+std::expected<Value, Error> pull(std::string_view text) {
+  Reader r(text);
+  Value v;
+  if (!walk(r, v) || !r.finish()) return std::unexpected(r.error());
+  return v;
+}
 
 TEST(JsonReader, SyntaxErrorTexts) {
   // An early end of text names what was awaited at that point. "[1, 2" could go on with a comma or
@@ -102,6 +169,11 @@
     // failed.
     ASSERT_FALSE(v.has_value()) << c.text;
     EXPECT_EQ(v.error().text, c.error) << c.text;
+    // Read step by step, the text fails with the same message at the same place.
+    auto pulled = pull(c.text);
+    ASSERT_FALSE(pulled.has_value()) << c.text;
+    EXPECT_EQ(pulled.error().text, c.error) << c.text;
+    EXPECT_EQ(pulled.error().display(), v.error().display()) << c.text;
   }
 }
 
@@ -143,6 +215,14 @@
     Reader r(c.text);
     EXPECT_FALSE(r.skip_value());
     EXPECT_EQ(r.error().display(), c.display) << c.text;
+    auto pulled = pull(c.text);
+    ASSERT_FALSE(pulled.has_value()) << c.text;
+    EXPECT_EQ(pulled.error().display(), c.display) << c.text;
+    // An ignored value has its numbers checked for their form only, which does not tell a number
+    // cut off by the end from a malformed one.
+    Reader ignored(c.text);
+    EXPECT_FALSE(ignored.ignore_value()) << c.text;
+    EXPECT_EQ(ignored.error().text, "invalid number") << c.text;
   }
   Reader r("1e-");
   Number n;
@@ -207,6 +287,23 @@
   Reader r(too_deep);
   EXPECT_FALSE(r.skip_value());
   EXPECT_EQ(r.error().text, "recursion limit exceeded");
+
+  // So does reading step by step.
+  EXPECT_TRUE(pull(nested(127, '[', ']')).has_value());
+  EXPECT_TRUE(pull(objects).has_value());
+  EXPECT_EQ(pull(too_deep).error().text, "recursion limit exceeded");
+  EXPECT_EQ(pull(deeper).error().text, "recursion limit exceeded");
+
+  // A closed container gives its level back: many siblings never go deeper than three levels.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[{}],";
+  siblings += "[]]";
+  auto parsed = parse(siblings);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(to_string(*parsed), siblings);
+  auto pulled = pull(siblings);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().text;
+  EXPECT_EQ(to_string(*pulled), siblings);
 
   // Deep input far beyond the limit fails without exhausting the stack.
   EXPECT_EQ(parse(std::string(100000, '[')).error().text, "recursion limit exceeded");
@@ -300,6 +397,24 @@
         // One more than for the bare string, because the opening brace precedes the quote.
         EXPECT_EQ(e.column, c.column_after == 0 ? object.size() : 2 + run + c.column_after) << object;
       }
+      // The same bytes as an array element; failing cases get no closing bracket either.
+      const std::string array = "[" + text + (c.error.empty() ? "]" : "");
+      Reader a(array);
+      ASSERT_TRUE(a.begin_array());
+      ASSERT_TRUE(a.next_element(more) && more) << array;
+      std::string_view element;
+      const bool element_ok = a.read_string(element);
+      if (c.error.empty()) {
+        ASSERT_TRUE(element_ok) << array << ": " << a.error().text;
+        EXPECT_EQ(element, plain + c.value) << array;
+        EXPECT_TRUE(a.next_element(more) && !more && a.finish()) << array;
+      } else {
+        ASSERT_FALSE(element_ok) << array;
+        const Error e = a.error();
+        EXPECT_EQ(e.text, c.error) << array;
+        // The opening bracket takes the place of the opening brace above.
+        EXPECT_EQ(e.column, c.column_after == 0 ? array.size() : 2 + run + c.column_after) << array;
+      }
     }
   }
 }
@@ -334,6 +449,14 @@
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().text;
     EXPECT_EQ(v->as_number().kind, c.kind) << c.text;
     EXPECT_EQ(v->as_number().as_double(), c.value) << c.text;
+    // The optional read finds the same number and consumes all of it.
+    Reader r(c.text);
+    Number n;
+    bool found = false;
+    ASSERT_TRUE(r.try_number(n, found) && found) << c.text;
+    EXPECT_EQ(n.kind, c.kind) << c.text;
+    EXPECT_EQ(n.as_double(), c.value) << c.text;
+    EXPECT_TRUE(r.finish()) << c.text;
   }
   // As a double, 2^64 - 1 rounds to 2^64, so the table cannot tell the two apart by value. Reading
   // `u` checks the exact integer.
@@ -415,6 +538,10 @@
   EXPECT_EQ(to_string(*v, Style::Indented),
             "{\n  \"a\": [\n    1,\n    -2,\n    1.5,\n    true,\n    false,\n    null,\n    \"x\\n\"\n  ],\n"
             "  \"b\": {},\n  \"c\": [],\n  \"d\": {\n    \"e\": {\n      \"f\": \"g\"\n    }\n  }\n}");
+  // The typed calls are enough to rebuild the same tree.
+  auto pulled = pull(" \n" + text + "\t ");
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().text;
+  EXPECT_EQ(to_string(*pulled), text);
   ASSERT_NE(v->find("d"), nullptr);
   EXPECT_EQ(v->find("zz"), nullptr);
 }
@@ -452,6 +579,155 @@
   EXPECT_EQ(id, 7u);
 }
 
+// peek() tells the type from the first character and leaves the value unread.
+TEST(JsonReader, PeekLeavesTheValue) {
+  const struct {
+    std::string text;
+    Type type;
+  } cases[] = {
+      {"null", Type::Null},
+      {"true", Type::Bool},
+      {"false", Type::Bool},
+      {"0", Type::Number},
+      {"-1.5", Type::Number},
+      {"\"s\"", Type::String},
+      {"[1]", Type::Array},
+      {"{\"a\":1}", Type::Object},
+  };
+  for (const auto& c : cases) {
+    const std::string text = " \n" + c.text + "\t";
+    Reader r(text);
+    Type type = Type::Null;
+    // Only the two blanks are passed, however often the type is asked for.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(r.peek(type)) << c.text;
+      EXPECT_EQ(type, c.type) << c.text;
+      EXPECT_EQ(r.offset(), 2u) << c.text;
+    }
+    std::string_view raw;
+    ASSERT_TRUE(r.raw_value(raw)) << c.text;
+    EXPECT_EQ(raw, c.text);
+    EXPECT_TRUE(r.finish()) << c.text;
+  }
+}
+
+TEST(JsonReader, ArrayElementByElement) {
+  const std::string text = "  [ 10 , 20 ]";
+  Reader r(text);
+  EXPECT_EQ(r.value_offset(), 2u);
+  ASSERT_TRUE(r.begin_array());
+  // Byte offsets of each number: its first digit and the byte after its last one.
+  const struct {
+    std::uint64_t value;
+    std::size_t begin;
+    std::size_t end;
+  } elements[] = {{10, 4, 6}, {20, 9, 11}};
+  bool more = false;
+  for (const auto& e : elements) {
+    ASSERT_TRUE(r.next_element(more) && more);
+    EXPECT_EQ(r.value_offset(), e.begin);
+    Number n;
+    ASSERT_TRUE(r.read_number(n));
+    EXPECT_EQ(n.u, e.value);
+    EXPECT_EQ(r.offset(), e.end);
+  }
+  ASSERT_TRUE(r.next_element(more));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(r.offset(), text.size());
+  EXPECT_TRUE(r.finish());
+
+  // An empty array ends at the first step.
+  Reader empty("[ ]");
+  ASSERT_TRUE(empty.begin_array() && empty.next_element(more));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(empty.finish());
+}
+
+// The optional reads leave a value of another type for the next call.
+TEST(JsonReader, OptionalReads) {
+  Reader r("[null, 5, \"x\", nulx]");
+  bool more = false;
+  bool found = false;
+  Number n;
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(r.next_element(more) && more);
+  EXPECT_TRUE(r.try_null());
+
+  // For try_null, false with ok() still true means "something else".
+  ASSERT_TRUE(r.next_element(more) && more);
+  EXPECT_FALSE(r.try_null());
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.try_number(n, found) && found);
+  EXPECT_EQ(n.u, 5u);
+
+  // try_number succeeds on a string too and says through `found` that it read nothing.
+  ASSERT_TRUE(r.next_element(more) && more);
+  ASSERT_TRUE(r.try_number(n, found));
+  EXPECT_FALSE(found);
+  std::string_view s;
+  ASSERT_TRUE(r.read_string(s));
+  EXPECT_EQ(s, "x");
+
+  // A misspelt literal is an error, not "something else".
+  ASSERT_TRUE(r.next_element(more) && more);
+  EXPECT_FALSE(r.try_null());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "expected ident");
+}
+
+// An ignored value may hold numbers that no double can, but not malformed ones.
+TEST(JsonReader, IgnoredValues) {
+  const std::string text = R"({"extra":[1e400,{"x":-1e400}],"id":7})";
+  EXPECT_EQ(parse(text).error().text, "number out of range");
+  Reader r(text);
+  bool more = false;
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_member(more, key) && more);
+  EXPECT_EQ(key, "extra");
+  ASSERT_TRUE(r.ignore_value()) << r.error().text;
+  // The reader stands right after the ignored value, ready for the next member.
+  ASSERT_TRUE(r.next_member(more, key) && more);
+  EXPECT_EQ(key, "id");
+  Number n;
+  ASSERT_TRUE(r.read_number(n));
+  EXPECT_EQ(n.u, 7u);
+  EXPECT_TRUE(r.next_member(more, key) && !more && r.finish());
+
+  for (const char* malformed : {"01", "1.e5", "-a"}) {
+    Reader bad(malformed);
+    EXPECT_FALSE(bad.ignore_value() && bad.finish()) << malformed;
+  }
+}
+
+TEST(JsonReader, FirstErrorSticks) {
+  Reader r("[1 2]");
+  bool more = false;
+  Number n;
+  ASSERT_TRUE(r.begin_array() && r.next_element(more) && more && r.read_number(n));
+  EXPECT_FALSE(r.next_element(more));
+  const std::string first = "expected `,` or `]` at line 1 column 4";
+  EXPECT_EQ(r.error().display(), first);
+  // The "2" could be read as a number, but not after an error.
+  Type type = Type::Null;
+  std::string_view s;
+  EXPECT_FALSE(r.peek(type));
+  EXPECT_FALSE(r.read_number(n));
+  EXPECT_FALSE(r.read_string(s));
+  EXPECT_FALSE(r.skip_value());
+  EXPECT_FALSE(r.finish());
+  EXPECT_EQ(r.error().display(), first);
+
+  // An error recorded by the caller sticks as well: the missing colon does not replace it.
+  Reader refused("{\"a\" 1}");
+  std::string_view key;
+  ASSERT_TRUE(refused.begin_object() && refused.next_key(more, key) && more);
+  EXPECT_FALSE(refused.fail_at_key("unknown key"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.colon());
+  EXPECT_EQ(refused.error().text, "unknown key");
+}
+
 TEST(JsonReader, TypeErrorsDescribeTheValue) {
   struct Case {
     std::string text;
@@ -474,6 +750,14 @@
     std::string_view s;
     EXPECT_FALSE(r.read_string(s));
     EXPECT_EQ(r.error().text, c.error) << c.text;
+    // The description alone is the middle part of that message.
+    Reader d(c.text);
+    std::string description;
+    ASSERT_TRUE(d.describe_next(description)) << c.text;
+    EXPECT_EQ("invalid type: " + description + ", expected a string", c.error) << c.text;
+    // Describing a scalar consumes it, while a container is still to be read.
+    const bool container = c.text[0] == '[' || c.text[0] == '{';
+    EXPECT_TRUE((!container || d.skip_value()) && d.finish()) << c.text;
   }
   Reader r("\"a\\\"b\\n\\u0001\"");
   bool b;
